The engine's end of the link gives up too easily while it waits for a tool. If the process is briefly out of descriptors or memory when the link opens its listening socket or accepts, the link enters the error state for good. The same happens when a queued connection carries a network error of its own. A connection aborted in the queue can also use up the last attempt while a sound one waits behind it.

Such passing trouble should not end the link. A shortage that outlasts the usual number of steps should still end in the error state with the system's text, though a link that could not announce itself keeps listening. Other failures stay immediate errors.

The engine side runs one step per frame, and its design already accepts that a tool may take some time to appear. The weakness is in how it reads failures. In `listenStep`, a failed `accept4` is tolerated only for `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Any other errno calls `fail()`, closes the listening socket and returns. In `broadcastStep`, any failure of `socket`, `setsockopt`, `bind` or `listen` has the same final effect. The error state is never left again, so one unlucky frame costs the developer the link until the engine makes a new connection object.

Two groups of errno values do not deserve that treatment. The first is a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These say something about the process or the machine at that moment and nothing about the listening socket. An engine that is starting up probably opens many asset files in the same frames in which the link is being set up, so a shortage that is gone a few frames later is plausible.

The second group belongs to a single connection. On Linux, `accept` reports network errors already pending on the new socket as its own result, and its manual advises treating them like `EAGAIN`. They include `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. The present condition recognises only `ECONNABORTED` from this family. `EOPNOTSUPP` could also mean that a socket is of the wrong type, but this one is always created as `SOCK_STREAM`, so here it can only concern the connection.

There is a quieter problem with the errors that are tolerated. After `ECONNABORTED` the step counts an attempt and returns without looking at the queue again. Usually the next step picks up whatever is behind the broken connection. On the last attempt there is no next step. Suppose `accept_attempts` is 60, `announce_error` is empty, and the queue holds an aborted connection followed by a sound one. Today `accept4` returns `ECONNABORTED`, the counter becomes 61, which exceeds `kZOMaxAcceptAttempts`, and the link closes while a tool is waiting. With a second `accept4` in the same step, the sound connection is taken and the state becomes `ZO_CLIENT_READY`.

I therefore want a small function that accepts in a loop and moves on after `EINTR` or an error belonging to one connection. It stops at a connection, at an empty queue, or at any other error. The loop needs a bound, because the frame must not depend on how quickly broken connections arrive. The socket listens with a backlog of 1, so the queue is very short, and four tries per step are enough to get past it. If all four tries fail this way, the step counts as one without a tool, exactly as an aborted connection counts now.

For a shortage, trying again within the same step is pointless, since nothing in this thread releases a descriptor in between. The step should count an attempt and leave the listening socket open. For example, if `accept4` gives `EMFILE` on the third listening step, the present code enters the error state with the system's text for `EMFILE` and closes the socket. With the change, `accept_attempts` becomes 3 and the state stays `ZO_CLIENT_LISTENING`. A tool whose connection is already in the kernel's queue is accepted once a descriptor is free.

The alternative of simply ignoring shortages has a cost: the link would then end in `ZO_CLIENT_CLOSED` after its attempts, which reads as if no tool had come. That would hide the real reason, which today's code at least reports. So when the attempts run out and the latest failure is a shortage, I call `fail()` instead of setting the closed state. `errno` is still the value from `accept4` at that point, because only the counter and `announce_error.empty()` are evaluated in between. The socket is closed afterwards in both cases.

The branch for a link whose announcement did not go out stays as it is. It keeps listening, repeats the announcement and resets the counter, and it does so during a shortage as well. That fits its purpose of waiting for a tool that is given the address. The repeated announcement also needs a socket, so a lasting lack of descriptors probably shows up in `announce_error` anyway.

`broadcastStep` needs the same tolerance, but there a retry means staying in `ZO_CLIENT_BROADCASTING` and starting again from `socket` on the next step. To give all four calls one failure path, I fold the `fd < 0` test into the existing condition. `zoLinkClose` does nothing to a descriptor that is not open, so the shared path is safe when `socket` itself failed. `fail()` still runs before the close and so sees the right `errno`.

That retry also needs a limit, and `accept_attempts` can serve: it starts at 0 and is reset to 0 when listening begins, so failed openings take nothing from the later wait. Sixty steps with a shortage are tolerated and the sixty-first fails. A port already in use gives `EADDRINUSE`, which is not a shortage, so it remains an immediate error.

A test can pin the shortage case on loopback by connecting a tool socket, lowering `RLIMIT_NOFILE` and running a step. It should find the client still listening, and ready once the limit is restored. Starting with the limit already lowered should keep the client broadcasting, and more than 60 such steps should give the error state. Errors pending on a queued connection are hard to provoke reliably, so that part probably rests on reading the code.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 #include "devlink/link_socket.h"
+
+// Connections one step tries to accept at most: more than the short queue of
+// the listening socket holds, so that broken ones hide no sound one.
+static constexpr int kAcceptsPerStep = 4;
 
 const char* ZOClientConnection::stateStr() const {
   static const char* const names[] = {"initialized", "broadcasting", "listening", "ready", "error", "closed"};
@@ -39,6 +43,43 @@
   return a;
 }
 
+// Whether the error is a shortage of descriptors or memory, which may pass
+// by a later step and says nothing against the socket.
+static bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether an error of accept belongs to the one connection it took from the
+// queue: Linux hands on the network errors pending there as accept's own.
+static bool isLostConnection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Accepts the first sound connection in the queue, passing over lost ones;
+// -1 with errno set when there is none or on failure. Never waits.
+static int acceptSound(int listener) {
+  int conn = -1;
+  for (int i = 0; conn < 0 && i < kAcceptsPerStep; ++i) {
+    // The connection stays non-blocking: the frame loop never waits for it.
+    conn = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (conn < 0 && errno != EINTR && !isLostConnection(errno)) break;
+  }
+  return conn;
+}
+
 // Sends the announcement once; false with errno set on failure.
 static bool announce() {
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -59,13 +100,14 @@
 // the announcement reaches it finds the port open.
 void ZOClientConnection::broadcastStep() {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail();
   int on = 1;
   sockaddr_in any = ipv4_address(INADDR_ANY);
   // Bound to every address, loopback among them.
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || listen(fd, 1) != 0) {
-    fail();
+    // In a shortage the state stays and the next step tries again, for as
+    // many steps as a listening engine waits.
+    if (!isShortage(errno) || ++accept_attempts > kZOMaxAcceptAttempts) fail();
     zoLinkClose(&fd);
     return;
   }
@@ -77,18 +119,25 @@
 }
 
 void ZOClientConnection::listenStep() {
-  // The connection stays non-blocking: the frame loop never waits for it.
-  int conn = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int conn = acceptSound(fd);
   if (conn < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+    // Only an error of the listening socket itself ends the link at once.
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !isLostConnection(errno) &&
+        !isShortage(errno)) {
       fail();
       zoLinkClose(&fd);
       return;
     }
     if (++accept_attempts > kZOMaxAcceptAttempts) {
       if (announce_error.empty()) {
+        // A shortage that still stands is an error to report, not a tool
+        // that did not come.
+        if (isShortage(errno)) {
+          fail();
+        } else {
+          state = ZO_CLIENT_CLOSED;
+        }
         zoLinkClose(&fd);
-        state = ZO_CLIENT_CLOSED;
         return;
       }
       // The announcement could not go out (no route yet, say): keep
